When the server loads the game's scoring and board tables from the bundle and one is unusable, the error says too little to act on. A missing file, an oversized one and a damaged one all give the same "cannot read" text. A bad line is named by number, but not what on it was rejected or why. The "no board" error names no file at all.

Make each of these errors state its specific fault after the present wording. Quoted table text should be short and printable. Which tables load, and the resulting bounds, must not change.

The errors that Load hands back are the only explanation anyone gets when a bundle's tables are unusable, so I start with what they say today. In ReadTable, one condition, `!in.eof() || !Lumora::DecodeEncryptedFile(image, plain, digest)`, covers every way a file can fail, and it produces one text: "cannot read the game's table " followed by the path. A path that does not open, a file over the size limit and a file that fails its digest check are indistinguishable, although each needs a different remedy.

The line errors have a similar gap. ReadNumber returns false for an empty text, for a character that is not a digit, for more than 10 characters and for a value above the 32-bit maximum, and its callers learn only that it failed. The combo branch adds a further cause, a line without a comma, and reports all of them as "holds no points". The board branch is vaguer still: a line can have many columns, and the message does not say which one was rejected.

The tables are enciphered in the bundle, and this is why the missing detail hurts. Somebody who reads "line 3 holds no points" cannot simply open the file in an editor and look at line 3. The code has the deciphered line in hand at the moment it gives up, so that is the right moment to put the rejected text and the reason into the error.

I keep every present message as the beginning of the new one and append the detail. Anything that searches an error for the present wording, or for the table's name, still finds it. A comparison with the complete old text would no longer match, and I still have to check that no existing test makes one. That difference is the purpose of the work, so I accept it.

For the file faults, I take the combined condition in ReadTable apart without altering what it accepts. If the stream did not open, the fault is that the file cannot be opened. After the read, a stream that has not reached its end either went bad, which is a failed read, or still has data beyond the limit. `kMostTableBytes` is `1 << 20` and the code asks for one byte more than that, so a file of exactly 1048576 bytes still reaches the end, and one of 1048577 bytes does not. The second gets "it has more than 1048576 bytes".

Only when the end was reached does the decoding run, exactly as the short-circuit arranges today. DecodeEncryptedFile returns false in two situations: the image is 32 bytes or shorter, or the digest check fails. I can separate them by comparing the image size with `Lumora::ENCRYPT_HEAD_SIZE`, which its header already offers. An empty file then reads "it has only 0 bytes", while a damaged file, or a plain table saved under the enciphered name, reads "its contents do not match its digest". The check itself is untouched; I only report which way it went.

For the numbers, the reason belongs in ReadNumber, because only that function knows which rule failed. The alternative is for each caller to re-examine the text after a failure, but that would repeat the rules in two places and they could drift apart. So ReadNumber gains a fault argument and tests its rules one at a time, in the order in which the present condition lists them. The accepted set is the same, including the detail that an 11-character number is refused even if it is mostly leading zeros. That case now says "has more than 10 digits", which is otherwise a puzzling refusal.

Consider a combo table whose third line is "1,20 " with a trailing space. The text after the comma is "20 ", and the space fails the digit test. Under the present lines, the error ends with `line 3 holds no points`, and the reader is left to wonder, because the line looks fine when printed. Under the new lines it ends with `line 3 holds no points: "20 " is not all digits`. The quotation marks matter here, since without them the trailing space would be invisible.

Now consider a board line "7 4 x4 6" as the second line of its table. Today the loop runs through all four tokens with `read` false from the third onwards, and then the error ends with `line 2 holds no pairs`. With the change it ends with `line 2 holds no pairs: column 3, "x4" is not all digits`. I replace `numbered` and `read` with a column counter and return at the first bad token. The outcome is the same failure, because one bad token already condemned the whole line, and the first one is the useful one to name.

The counter also takes over the job of `numbered`. The first column is the board's number and must not be summed, so values are added only when `column > 1`. The separate `continue` for a line without tokens is no longer needed, because such a line leaves `pairs` at 0 and the following `if (pairs > 0)` already ignores it. A board number with no pairs after it is ignored for the same reason, as it is now.

Quoting table text needs some care, because a table can be a megabyte long and may hold anything. A line without a comma could be almost the entire file. I therefore limit a quotation to 40 bytes, with "..." when something was cut off, and I replace every byte outside the range from space to tilde with a question mark. The comparison works whether plain `char` is signed or not: a byte of 128 or more is below the space in one case and above the tilde in the other. Text in other scripts loses its letters this way, but these columns should hold only digits, and the error stays on one line.

The last message, "the game's board tables hold no board", is the only one here without a file in it, even though the header promises the file and the fault. No single table is to blame, because the fewest pairs are taken over both of them, so I list every entry of `kBoardTables`. I also say "no board with pairs", because a table can contain numbered boards whose pairs are all zero and still end up here.

The wording of a line error would now be assembled in two branches from the same parts, so I put it in one small helper that takes the table, the line number, what is lacking and the fault. The line number is still `i + 1`, counted from 1 with the heading as line 1. I leave the signature of Load alone. The server's use of MostCombo and MostStages to judge a claimed result is unaffected, since the values that feed them are computed as before.

Tests should pin down one error per fault: an absent file, one of 1048577 bytes, one of 32 bytes and one with an altered body. For lines, they should cover a missing comma, an empty second column, a non-digit, 11 digits and 4294967296, and check that 4294967295 still loads. A board line with a bad third token should name column 3, a long line without a comma should be cut after 40 bytes, and tables whose boards have no pairs should produce both table names. Each case should also check that the present wording still begins the message.

@@ -21,20 +21,44 @@
 const char* const kEndOfBoards = "#DuplicateBlockInfo";
 // The most bytes a table of a few rows may have.
 constexpr std::streamsize kMostTableBytes = 1 << 20;
+// The most bytes of a table's text that an error quotes.
+constexpr size_t kMostQuotedBytes = 40;
+
+// A piece of a table for an error: cut short when long, and printable
+// whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kMostQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
 
 bool ReadTable(const std::string& bundleDir, const char* plainName, std::vector<std::string>* lines,
                std::string* error)
 {
     const std::string path = bundleDir + "/" + Lumora::GetEncryptFileName(plainName);
     std::ifstream in(path, std::ios::binary);
-    std::string image, plain, digest;
-    if (in) {
+    std::string image, plain, digest, fault;
+    if (!in) {
+        fault = "it cannot be opened";
+    } else {
         image.resize(size_t(kMostTableBytes) + 1);
         in.read(image.data(), kMostTableBytes + 1);
         image.resize(size_t(in.gcount()));
-    }
-    if (!in.eof() || !Lumora::DecodeEncryptedFile(image, plain, digest)) {
-        *error = "cannot read the game's table " + path;
+        if (!in.eof()) {
+            fault = in.bad() ? std::string("reading it failed")
+                             : "it has more than " + std::to_string(kMostTableBytes) + " bytes";
+        } else if (!Lumora::DecodeEncryptedFile(image, plain, digest)) {
+            fault = image.size() <= Lumora::ENCRYPT_HEAD_SIZE
+                        ? "it has only " + std::to_string(image.size()) + " bytes"
+                        : std::string("its contents do not match its digest");
+        }
+    }
+    if (!fault.empty()) {
+        *error = "cannot read the game's table " + path + ": " + fault;
         return false;
     }
     std::istringstream text(plain);
@@ -47,14 +71,33 @@
     return true;
 }
 
-// A whole non-negative number of 32 bits.
-bool ReadNumber(const std::string& text, uint32_t* out)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
-        return false;
+// The error of a table's line (counted from 1): what it lacks, and the fault.
+std::string LineError(const char* table, size_t line, const char* lack, const std::string& fault)
+{
+    return std::string("the game's table ") + table + " line " + std::to_string(line) + " " + lack + ": " + fault;
+}
+
+// A whole non-negative number of 32 bits; false, with the reason in fault,
+// when the text is none.
+bool ReadNumber(const std::string& text, uint32_t* out, std::string* fault)
+{
+    if (text.empty()) {
+        *fault = "the number is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *fault = Quoted(text) + " is not all digits";
+        return false;
+    }
+    if (text.size() > 10) {
+        *fault = Quoted(text) + " has more than 10 digits";
+        return false;
+    }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<uint32_t>::max())
-        return false;
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        *fault = Quoted(text) + " is more than " + std::to_string(std::numeric_limits<uint32_t>::max());
+        return false;
+    }
     *out = uint32_t(value);
     return true;
 }
@@ -77,9 +120,11 @@
                 continue;
             const size_t comma = lines[i].find(',');
             uint32_t points = 0;
-            if (comma == std::string::npos || !ReadNumber(lines[i].substr(comma + 1), &points)) {
-                *error = std::string("the game's table ") + kComboTables[mode] + " line " + std::to_string(i + 1) +
-                         " holds no points";
+            std::string fault;
+            if (comma == std::string::npos)
+                fault = Quoted(lines[i]) + " has no comma";
+            if (comma == std::string::npos || !ReadNumber(lines[i].substr(comma + 1), &points, &fault)) {
+                *error = LineError(kComboTables[mode], i + 1, "holds no points", fault);
                 return false;
             }
             comboPoints[mode].push_back(points);
@@ -100,27 +145,30 @@
             std::istringstream tokens(lines[i]);
             std::string token;
             uint64_t pairs = 0;
-            bool numbered = false, read = true;
+            size_t column = 0;
             while (tokens >> token) {
+                ++column;
                 uint32_t value = 0;
-                read = read && ReadNumber(token, &value);
-                if (numbered)
+                std::string fault;
+                if (!ReadNumber(token, &value, &fault)) {
+                    *error = LineError(table, i + 1, "holds no pairs",
+                                       "column " + std::to_string(column) + ", " + fault);
+                    return false;
+                }
+                if (column > 1)
                     pairs += value;
-                numbered = true;
-            }
-            if (!numbered)
-                continue;
-            if (!read) {
-                *error = std::string("the game's table ") + table + " line " + std::to_string(i + 1) +
-                         " holds no pairs";
-                return false;
             }
             if (pairs > 0)
                 fewestPairs = uint32_t(std::min<uint64_t>(fewestPairs, pairs));
         }
     }
     if (fewestPairs == std::numeric_limits<uint32_t>::max()) {
-        *error = "the game's board tables hold no board";
+        *error = "the game's board tables hold no board with pairs";
+        const char* before = ": ";
+        for (const char* table : kBoardTables) {
+            *error += before + std::string(table);
+            before = ", ";
+        }
         return false;
     }
     m_comboPoints = std::move(comboPoints);
